The check that the real program deciphers a valid text passes even if the program is killed by a signal, because the run's wait status is read as an exit code without checking that there is one. A crash there must fail the test, since that run is what proves the program works.

The test starts the built program twice through std::system, which returns a wait status. For the text 'dE!M' it first asserts WIFEXITED(status) and then compares WEXITSTATUS(status) with 1. For the valid text dETM it goes straight to WEXITSTATUS(good) and expects 0. WEXITSTATUS only has a meaning after a normal exit, so the second comparison rests on a condition that nothing checks.

The gap matters because the missing check is on the run that expects 0. Many shells replace themselves with the last command of `sh -c`, so a signal that kills the program can reach std::system directly. On Linux a segmentation fault without a core dump then gives the wait status 11, whose exit-code bits are 0. The present line accepts that as success, although its comment says this run shows that the earlier failure came from the text. With the new lines the same status gives -1, and the comparison with 0 fails. An ordinary exit with code 1 is the wait status 256 and still reads as 1.

Asserting WIFEXITED(good) as well would close the gap, but it would leave the same two-step reading written out twice, which is how one half can go missing. I prefer a small helper, ExitCodeOf, that runs the command and yields either the exit code or -1. No exit code is negative, so -1 cannot be mistaken for an expected result. The explanation of the wait status moves to the helper, while the remark about the quotes stays beside the commands.

If the shell stays as the parent instead, it reports a killed child as 128 plus the signal number, which fails both comparisons before and after. If std::system itself returns -1, WIFEXITED is false on Linux and the helper returns -1 too. The invalid-text run stays as strict as it is: an abnormal end still fails the test, only through the comparison with 1 instead of a separate assertion, so the second run now takes place even then. Both command strings keep their text.

@@ -47,6 +47,15 @@
   std::ostringstream err;
   const int status = cli::RunCipherCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs `command` through the shell and returns its exit code, or -1 when it did not end by exiting.
+int ExitCodeOf(const std::string& command) {
+  // std::system returns a wait status, not the exit code. The shell may replace itself with the
+  // program, so a signal that kills the program can show up here; WEXITSTATUS alone would then
+  // read as 0, the same as success.
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // PATH names only `folder` while the object lives.
@@ -283,15 +292,11 @@
   // Has to stop the test here, as building a std::string from a null pointer is undefined.
   ASSERT_NE(binary_dir, nullptr);
   const std::string program = std::string(binary_dir) + "/cli/nestorvault-cli";
-  // std::system returns a wait status, not the exit code, hence the two macros. The quotes keep
-  // the shell from splitting the path or interpreting the `!`.
-  const int status = std::system(("'" + program + "' cipher decipher 'dE!M' 2>/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The quotes keep the shell from splitting the path or interpreting the `!`.
+  EXPECT_EQ(ExitCodeOf("'" + program + "' cipher decipher 'dE!M' 2>/dev/null"), 1);
   // The counterpart with a valid text shows that the failure above came from the text, not from a
   // program that could not be started.
-  const int good = std::system(("'" + program + "' cipher decipher dETM >/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(good), 0);
+  EXPECT_EQ(ExitCodeOf("'" + program + "' cipher decipher dETM >/dev/null"), 0);
 }
 
 }  // namespace
